The real-modules tests can choose whether a module's drop path is on, but they have no say over its clipboard path, which stays however the module starts out. So no test shows that switching the clipboard path off leaves copied text alone, or that vekuniq still converts a drop when that path is off. Please let a test choose the clipboard path when it makes a module current, with existing callers unaffected. Cover copied text with the path off and on again for veksort, and copied and dropped text with it off for vekuniq.

MakeCurrent opens the dialog through IDM_ABOUT, picks the module by title, and brings one check box, IDC_DROP, to the state that dropOn asks for. It then presses Enter and checks that the dialog has gone. It neither reads nor clicks IDC_CLIPBOARD, so a module's clipboard path stays in whatever state it already has. A test that wants the other state has to drive the dialog by hand.

That matters because the two paths overlap. Dropped text ends up on the clipboard, and if the clipboard path is on as well, the host probably converts it there a second time. For a filter like vekuniq, whose result does not change when it is applied again, a drop check with both paths on cannot show which path did the work. The opposite state matters too: a person who unticks the clipboard box expects copied text to stay as it was copied, and that deserves a check with a real module.

I give MakeCurrent a third parameter, clipboardOn, of type std::optional<bool> with std::nullopt as its default. A plain bool with a default would be shorter, but it would force the box into one state for calls that pass just two arguments. The kanji filter in particular probably starts with this path off, and a default of true would switch it on unasked. With the optional, a two-argument call still leaves the clipboard box alone, and a test that cares says true or false.

The rule for clicking is the same for both boxes: a click flips the box, so it must happen on a mismatch and not otherwise. Writing that condition twice would invite the copies to drift apart, so I move it into a small helper, SetBox, which takes the control id and the wanted state. It reads the dialog anew each time through dlg.Top(), so the second box is judged by what the dialog shows after the first click. An ASSERT inside a helper returns from that helper alone. MakeCurrent therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so a missing dialog or a refused click still stops it before Enter is pressed.

Take veksort with its drop path off, its clipboard box at check 1, and the copied text "pear\r\napple\r\n". Under the present lines, MakeCurrent with dropOn false leaves the clipboard box at 1, so the copy comes back as "apple\r\npear\r\n", and no argument can ask for anything else. With clipboardOn false, SetBox sees that check 1 does not match the wanted state and clicks once. The text should then read back as "pear\r\napple\r\n". If the box were already at check 0, SetBox would not click.

The new test then switches veksort's path on again and copies "pear\r\nfig\r\n", expecting "fig\r\npear\r\n". This step is needed because unchanged text alone would also be seen if veksort had never become current. I copy fresh text instead of looking at what was already on the clipboard, since whether the host converts old contents when the path comes back on is a separate question that I do not want to settle here.

For vekuniq the test sets drop on and clipboard off. Copying "one\r\none\r\n" must leave both lines in place. Dropping two files that hold "one\r\none\r\n" and "one\r\ntwo\r\n" must give "one\r\ntwo\r\n", and with the clipboard path off that result has to come from the drop path. The copy and the drop run under the same settings, so together they show the two boxes acting independently. The test ends with the same checks on exit code, loaded libraries and bad handles as the end of the existing test.

Two smaller things follow. The class comment speaks of "the single test", which stops being true with a second one, so it now says that each test works on its own desktop and that clipboard contents carry over within a test. The file also names std::optional directly now, so it includes <optional> itself instead of relying on the harness headers to bring it in.

@@ -2,14 +2,16 @@
 #include "hostrun.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace hosttest {
 namespace {
 
 // Runs the three modules together in one program and checks what each makes of copied text or
 // dropped files. StartAll has to succeed first, since MakeCurrent and the dialog driver work on
-// the desktop it creates. The single test then switches from module to module on that same
-// desktop, so the clipboard's contents carry over between steps.
+// the desktop it creates. Each test then switches from module to module on its own desktop, so
+// the clipboard's contents carry over between the steps of a test.
 class RealModules : public HostRun {
 protected:
     // Takes a function, not the desktop itself: desk is still null when the fixture is built, so
@@ -25,16 +27,22 @@
         return Start();
     }
 
-    // Makes the module titled `title` current through the dialog, its drop
-    // path switched on.
-    void MakeCurrent(const std::string &title, bool dropOn) {
+    // Brings the check box `id` of the dialog on top to the state `on`.
+    void SetBox(int id, bool on) {
+        auto top = dlg.Top();
+        ASSERT_TRUE(top);
+        // A click flips the box, so it is clicked only on a mismatch: check 0 with on true
+        // gives one click, check 1 none.
+        if (((*top)[id].check == 1) != on) { ASSERT_TRUE(dlg.Click(id)); }
+    }
+
+    // Makes the module titled `title` current through the dialog, its drop path on or off as
+    // `dropOn` says. Its clipboard path stays as it is unless `clipboardOn` has a value.
+    void MakeCurrent(const std::string &title, bool dropOn, std::optional<bool> clipboardOn = std::nullopt) {
         ASSERT_TRUE(desk->ChooseSystemMenuItem(hwndMain, IDM_ABOUT));
         ASSERT_TRUE(dlg.Choose(IDC_FILTERLIST, title));
-        auto top = dlg.Top();
-        ASSERT_TRUE(top);
-        // A click flips the box, so it is clicked only on a mismatch: check 0 with dropOn true
-        // gives one click, check 1 none.
-        if (((*top)[IDC_DROP].check == 1) != dropOn) { ASSERT_TRUE(dlg.Click(IDC_DROP)); }
+        ASSERT_NO_FATAL_FAILURE(SetBox(IDC_DROP, dropOn));
+        if (clipboardOn) { ASSERT_NO_FATAL_FAILURE(SetBox(IDC_CLIPBOARD, *clipboardOn)); }
         dlg.PressEnter();
         ASSERT_FALSE(dlg.Top());
     }
@@ -83,5 +91,31 @@
     EXPECT_EQ(desk->BadHandleCount(), 0u);
 }
 
+TEST_F(RealModules, ClipboardPathOffLeavesCopiedTextAlone) {
+    if (!StartAll()) GTEST_SKIP() << "the modules are not built";
+
+    MakeCurrent("sort filter v. 0.0.0.4", false, false);
+    ASSERT_TRUE(desk->SetClipboardText("pear\r\napple\r\n"));
+    EXPECT_EQ(desk->ClipboardText(), "pear\r\napple\r\n");
+
+    // Switched on again, the same module sorts the next copy.
+    MakeCurrent("sort filter v. 0.0.0.4", false, true);
+    ASSERT_TRUE(desk->SetClipboardText("pear\r\nfig\r\n"));
+    EXPECT_EQ(desk->ClipboardText(), "fig\r\npear\r\n");
+
+    // With the drop path alone, a copy keeps its repeated line and a drop loses it.
+    MakeCurrent("vekuniq filter v. 0.1.0.a", true, false);
+    ASSERT_TRUE(desk->SetClipboardText("one\r\none\r\n"));
+    EXPECT_EQ(desk->ClipboardText(), "one\r\none\r\n");
+    ASSERT_TRUE(
+        desk->DropFiles(hwndMain, {WriteText("a.txt", "one\r\none\r\n"), WriteText("b.txt", "one\r\ntwo\r\n")}));
+    desk->Do([] {});
+    EXPECT_EQ(desk->ClipboardText(), "one\r\ntwo\r\n");
+
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(desk->LiveCount(Live::Libraries), 0u);
+    EXPECT_EQ(desk->BadHandleCount(), 0u);
+}
+
 }  // namespace
 }  // namespace hosttest
